The tests for derived consumers of self-referential types exercise comparisons, which take two inputs, but no consumer of a single input. Please cover a derived predicate over the recursive type as well, both for correct answers and on very deep values, so that a break there is noticed.

The tests here build their derived consumer with `decidingShared<ComparisonK, Ord, Nest>`, so the consumer always takes two values. In `decidingShared`, consumers of one input are built in a separate branch with their own recursive self consumer, and `std::vector` fields go through a separate list shape for predicates. A mistake in either, such as losing the move to a larger stack, would leave every comparison test passing.

I choose a predicate because it is the simplest one-input consumer and its answer is easy to state by hand: every `v` in the tree is zero. `zeroFields` supplies the field consumer, and `handAllZero` is the plain recursive reference, in the same role that `handNest` has for comparisons. An `Op` into a monoid would also take one input, but it would bring in the monoid's own combination rules, which are a separate concern. Equivalence takes two inputs, so it would not reach the one-input branch.

The property test compares the two on values from `genNest(3)`. The root's `v` comes from `inRange(0, 2)`, so it is 0 or 1, and both answers should turn up. For `Nest{0, {}}` the reference returns true. For `Nest{0, {Nest{1, {}}}}` it returns false because of the child, so a derived predicate that ignored `inner` would disagree with it. At present neither value is ever given to a derived predicate in these tests.

The deep test uses `chain(1'000'000, 1)`, which holds 0 at every level except the innermost, where it holds 1. I expect false, and this is the stronger choice: a predicate that stopped early and accepted the value would return true, so false shows that the recursion reached the bottom. The order in which the predicate visits `v` and `inner` does not matter, because the only nonzero value is at the end of the chain. The value must then go through `dismantle`, as the comparison tests do, because destroying so deep a chain recursively could itself overflow the stack.

@@ -41,6 +41,15 @@
     if (o != Ordering::EQ) return o;
   }
 }
+
+bool handAllZero(const Nest& x) {
+  for (const Nest& n : x.inner)
+    if (!handAllZero(n)) return false;
+  return x.v == 0;
+}
+auto zeroFields = [](auto tag) {
+  return orlith::predicate<typename decltype(tag)::type>([](const int& v) { return v == 0; });
+};
 
 Nest genNest(int depth) {
   Nest n{*rc::gen::inRange(0, 2), {}};
@@ -99,6 +108,20 @@
   dismantle(y);
 }
 
+// A predicate consumes one input, where a comparison consumes two.
+RC_GTEST_PROP(DerivedRecursive, PredicateAgreesWithHandWrittenRecursion, ()) {
+  Nest x = genNest(3);
+  orlith::Predicate<Nest> allZero = decidingShared<orlith::PredicateK, Ord, Nest>(zeroFields);
+  RC_ASSERT(allZero(x) == handAllZero(x));
+}
+
+TEST(DerivedRecursive, PredicateAMillionLevelsDeepDoesNotOverflow) {
+  Nest x = chain(1'000'000, 1);
+  orlith::Predicate<Nest> allZero = decidingShared<orlith::PredicateK, Ord, Nest>(zeroFields);
+  EXPECT_FALSE(allZero(x));  // only the innermost level is not zero
+  dismantle(x);
+}
+
 // On a thread with a small stack the recursion moves to a large stack before the small
 // one runs out.
 TEST(DerivedRecursive, DeepValuesOnASmallStackThread) {
